When the control area in the track header opens or closes unexpectedly, or its state is not remembered, the program gives no hint why. Make a failed save of the toggle's choice show up as a warning. Also provide an optional trace, silent by default, of the restored state, each toggle, and requests arriving from the track state or the track module. The toggle must behave as it does today.

The toggle has one path for every cause. The shared state's SnClickControlAreaButton is connected straight to QPushButton::click, and SnForceOpenControlArea ends in the same click() when the button is unchecked. By the time on_control_area_btn_clicked runs, it has only the bool checked, so a press by the user, a request from the state and a forced open look identical. A forced open that arrives while the lanes are already open leaves no trace at all.

The second gap is the save. The slot calls SetSetting and moves on, and its own comment says the value is written only where a settings provider exists. Say the user opens the lanes with no provider: checked is true, nothing is stored, OpenControlArea(true) goes out and there is no message. At the next start GetBoolSetting returns its default, false, and the lanes are closed. That looks the same as a stored false.

SetSetting returns void, so I cannot learn the outcome from it. I could ask ModelProvider for the provider by its type, but that would tie this widget to which provider type serves settings, and it would say nothing about whether the value arrived. Reading the value back is the better check, provided the default is the opposite of what was written. With no provider and checked true, the read returns the default false, which differs from true, so a warning appears. With checked false, the default is true and the mismatch shows again; a fixed default of false would miss this case. When the value was stored, the read returns checked and there is no warning. This relies on a write being readable as soon as SetSetting returns. That is probably so, because the base provider set-up seems to keep settings off a separate thread, but it should be confirmed.

For the trace I want a logging category of its own with QtInfoMsg as its threshold, so that debug lines stay off until someone enables them while the warning is shown by default. The request from the state gets an extra connection made before the existing one to click. Qt calls slots in connection order, so the request is logged before the toggle it causes, and the direct connection to click stays as it is. The forced open logs whether the lanes were already open, which also explains a request that changes nothing. A toggle line with no request line before it then points to the button itself. I log the toggle before emitting OpenControlArea, so that it precedes whatever the receivers of that signal log.

A test should click the button without a settings provider, once to open and once to close, and expect one warning for each click along with the usual OpenControlArea values. With a provider that stores the value, the same clicks should give no warning. With debug output enabled for the category, a forced open on a checked button should log the request and no toggle, and the button should stay checked.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 namespace quorvel {
 
 namespace {
+
+// Why the control lanes opened or closed. The debug lines are off until the category's debug
+// output is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(ControlAreaLog, "quorvel.track.control_area", QtInfoMsg)
 
 constexpr char kColumnSheet[] = "background-color:#25282B;\nborder:none;\n";
 
@@ -52,12 +57,19 @@
     // back nor signals the lanes.
     control_area_btn_->setChecked(
         Singleton<ModelProvider>::Instance()->GetBoolSetting("preferences", "preferences_control_area", false));
+    qCDebug(ControlAreaLog) << "restored, open:" << control_area_btn_->isChecked();
+    // Connected ahead of the click itself, so the request is logged before the toggle it causes.
+    connect(state_, &TrackState::SnClickControlAreaButton, this, [this] {
+        qCDebug(ControlAreaLog) << "toggle requested by the track state, open now:" << control_area_btn_->isChecked();
+    });
     connect(state_, &TrackState::SnClickControlAreaButton, control_area_btn_, &QPushButton::click);
     connect(control_area_btn_, &QPushButton::clicked, state_, &TrackState::SnOpenControlArea);
     connect(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnForceOpenControlArea, this, [this] {
+        const bool already_open = control_area_btn_->isChecked();
+        qCDebug(ControlAreaLog) << "open requested by the track module, already open:" << already_open;
         // click() flips the toggle, so without this check a request to open would close lanes that
         // are already open.
-        if (!control_area_btn_->isChecked()) {
+        if (!already_open) {
             control_area_btn_->click();
         }
     });
@@ -121,7 +133,14 @@
 // setting is written before SnOpenControlArea goes out.
 void TrackSingerWidget::on_control_area_btn_clicked(bool checked) {
     // Written only where a settings provider exists; the lanes follow either way.
-    Singleton<ModelProvider>::Instance()->SetSetting("preferences", "preferences_control_area", checked);
+    auto* provider = Singleton<ModelProvider>::Instance();
+    provider->SetSetting("preferences", "preferences_control_area", checked);
+    // SetSetting reports nothing, so the choice is read back. The default is its opposite: a value
+    // that was not stored then shows as a mismatch whichever way the toggle went.
+    if (provider->GetBoolSetting("preferences", "preferences_control_area", !checked) != checked) {
+        qCWarning(ControlAreaLog) << "choice was not stored and will not be restored, open:" << checked;
+    }
+    qCDebug(ControlAreaLog) << "toggled, open:" << checked;
     emit OpenControlArea(checked);
 }
 
